The catalogue and choice-table tests read entries by position: a frame number or an index goes in, and the text or code found there is compared. Nothing looks up an exact name in the built frame lists, or a stored code in a choice table. The tests should cover that direction too. Sample entries should be found under their own name at their own frame only. Bare and padded forms of a name should stay distinct, and names in the wrong form should find nothing. Attack mode and firing effect codes should lead to the right choice, or to none where a code is unused.

The tables under test serve two directions. A frame number gives a file name and a position gives a choice, but a program that holds a name or a code has to get back to the entry. The header says that trailing blanks are part of the frame names, and that the item data of a choice is the attack mode code or the effect number. Those two facts decide whether a lookup succeeds, so I want tests that start from the name and from the code.

The present spotEntries slot shows the one-way habit. It builds both catalogues, picks the list through the "which" column and compares list.at(frame) with the expected name. For frame 46 of the ground list that compare succeeds with "flare.frm   ", which has three blanks. It says nothing about whether the same text also stands at some other frame, or what a search for "flare.frm" without the blanks would give.

The end of repeatedNames is close to this subject. It compares the entry at the second frame with the name plus three blanks, so the existence of bare and padded twins is already a known property. However, that compare reads the names array by index again. What is missing is the consequence for a caller of the built lists: searching for one form must not return the frame of the other form.

For the choice tables the situation is similar. The last compare of firingEffects reads the code from back() and expects 50. That fixes the code at a place, and the other compares in that slot probably work the same way. I want the opposite statement as well: code 50 leads to exactly one position, and the text there is the one that belongs to it.

I put the searching into two small helpers in the anonymous namespace, next to framesOfEntries. The first, framesNamed, takes a built list and a name and returns every frame whose entry equals the name. The second, positionsOfCode, takes a span of Choice and a code and returns every position carrying that code. Both return a QList of int, as framesOfEntries does, so a failed QCOMPARE deals with plain lists of numbers.

Returning all matches rather than the first one is deliberate. A first-match search would accept a table in which a code stands twice, because the earlier entry hides the later one. With the full list, an expected value such as {15} states both the place and the uniqueness. An empty list states a miss without needing a special number.

The spotEntries slot gains one compare: framesNamed(list, name) must equal a list holding just the row's frame. For the row with frame 46 the present code stops after confirming the text. With the new compare, the same row also requires that "flare.frm   " is found at frame 46 and nowhere else in the ground list. Every row benefits from this without any new data, which leaves the separate slot free to concentrate on twins and misses.

That separate slot is nameLookup. Its first four rows take the twins one form at a time: "motor.frm" leads to frame 32 and its padded form to 124 in the ground list, while "knife.frm" leads to 12 and its padded form to 65 in the inventory list. The remaining rows expect nothing. They cover bare forms of padded entries, a padded form of the bare "thand.frm", "maxinv.frm" with no blank and with two blanks, and an upper-case "MINIGUN.FRM".

The "maxinv.frm" rows deserve the extra attention, because that entry carries a single blank instead of being filled to the usual width. Someone who pads a name to twelve characters before searching gets "maxinv.frm" with two blanks, and the lookup must then return an empty list. Under the new rows, any silent normalisation of that entry, whether it strips the blank or adds another, makes one of the two rows fail.

Besides the helper, nameLookup also compares list.indexOf(name) with the first expected frame, or with -1 when no frame is expected. This is the call a user of a QStringList would naturally make, so it is worth stating the result in those terms. For the bare "flare.frm" the helper gives an empty list and indexOf gives -1. For the padded motor name they give {124} and 124. I considered trimming both sides before comparing, but that would merge the twins and contradict the rule that blanks belong to the names.

The choiceLookup slot follows the model of positionLists_data, which passes a table as a span column. That requires the meta-type system to know std::span<const Choice>, so a second Q_DECLARE_METATYPE stands beside the existing one, and the comment above them now speaks of both. A text column naming the table would also work, but it would need another function to translate the text into a table. A span avoids that step and cannot be misspelled without a compile error.

The rows mix hits with gaps. Among the attack modes, code 4 must give position 3 with the text "Thust", spelled as the table has it, and code 2 must give nothing. Among the effects, code 24 must give position 15 with "Flare", while 16 and 23 must give nothing. The two tables also differ in how they store "None": it is 0 for the modes and -1 for the effects. Therefore -1 has to miss in the first table and 0 has to miss in the second, which guards against mixing up the two conventions.

Text is compared inside a loop over the found positions. Since the preceding QCOMPARE has already required found to equal the expected positions, a hit compares its one text and a miss has none to compare, so the miss rows carry an empty QString. I prefer this to a branch on a special position, because both kinds of row take the same path through the slot.

The expected positions and texts must agree with the compares in the other slots, so I take them from there and do not introduce any claim about entries that no check fixes yet. In particular I do not assert that all choice texts are unique, since only codes have to identify a choice. The tables and BuildFrameCatalogues stay untouched, and the existing compares keep their place. The description at the top of the tests also needs a sentence about the two lookup slots, so that it still covers what the class checks.

@@ -5,7 +5,8 @@
  * which names repeat, and what stands at chosen frame numbers. Data-driven slots pick a catalogue
  * through the "which" column and catalogue(), so each check runs once per catalogue. The choice
  * tables are checked for their codes and order, and the position-matched lists for their size,
- * sample entries and unique, non-empty texts.
+ * sample entries and unique, non-empty texts. Two lookup slots go the other way, from an exact name
+ * to its frames in the built lists and from a code to its choice, with misses among their rows.
  */
 #include "catalogues/ChoiceTables.h"
 #include "catalogues/FrameCatalogues.h"
@@ -19,9 +20,10 @@
 #include <algorithm>
 #include <span>
 
-// QTest can only store a column type that the meta-type system knows, so positionLists_data needs
-// this declaration for its span column.
+// QTest can only store a column type that the meta-type system knows, so the span columns of
+// positionLists_data and choiceLookup_data each need a declaration.
 Q_DECLARE_METATYPE(std::span<const std::string_view>)
+Q_DECLARE_METATYPE(std::span<const Choice>)
 
 namespace {
 
@@ -54,6 +56,29 @@
     return frames;
 }
 
+// Every frame whose entry equals the name exactly, with blanks and letter case included.
+QList<int> framesNamed(const QStringList &list, const QString &name)
+{
+    QList<int> frames;
+    for (int frame = 0; frame < list.size(); ++frame) {
+        if (list.at(frame) == name)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Every position whose choice carries the code. All matches are returned, so a code that stands
+// twice cannot hide behind its first entry.
+QList<int> positionsOfCode(std::span<const Choice> table, int code)
+{
+    QList<int> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].itemData == code)
+            positions.append(int(i));
+    }
+    return positions;
+}
+
 } // namespace
 
 class TstCatalogues : public QObject
@@ -68,11 +93,15 @@
     void trailingBlanks();
     void repeatedNames_data();
     void repeatedNames();
+    void nameLookup_data();
+    void nameLookup();
     void spotEntries_data();
     void spotEntries();
 
     void attackModes();
     void firingEffects();
+    void choiceLookup_data();
+    void choiceLookup();
     void positionLists_data();
     void positionLists();
     void drugStats();
@@ -215,6 +244,44 @@
     QCOMPARE(toQString(names[frames.at(1)]), name + QStringLiteral("   "));
 }
 
+void TstCatalogues::nameLookup_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("frames");
+
+    // The bare and the padded form of a repeated name lead to different frames.
+    QTest::newRow("ground motor bare") << QStringLiteral("ground") << QStringLiteral("motor.frm") << QList<int>{32};
+    QTest::newRow("ground motor padded")
+        << QStringLiteral("ground") << QStringLiteral("motor.frm   ") << QList<int>{124};
+    QTest::newRow("inven knife bare") << QStringLiteral("inven") << QStringLiteral("knife.frm") << QList<int>{12};
+    QTest::newRow("inven knife padded") << QStringLiteral("inven") << QStringLiteral("knife.frm   ") << QList<int>{65};
+
+    // A name in any other form than the stored one finds nothing.
+    QTest::newRow("ground flare bare") << QStringLiteral("ground") << QStringLiteral("flare.frm") << QList<int>{};
+    QTest::newRow("ground thand padded") << QStringLiteral("ground") << QStringLiteral("thand.frm   ") << QList<int>{};
+    QTest::newRow("ground upper case") << QStringLiteral("ground") << QStringLiteral("MINIGUN.FRM") << QList<int>{};
+    QTest::newRow("inven g&a bare") << QStringLiteral("inven") << QStringLiteral("g&a.frm") << QList<int>{};
+    // The stored name has a single blank, so neither no blank nor two blanks match it.
+    QTest::newRow("inven maxinv bare") << QStringLiteral("inven") << QStringLiteral("maxinv.frm") << QList<int>{};
+    QTest::newRow("inven maxinv two blanks")
+        << QStringLiteral("inven") << QStringLiteral("maxinv.frm  ") << QList<int>{};
+}
+
+// From a name back to its frame number, in the built lists.
+void TstCatalogues::nameLookup()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, frames);
+
+    const FrameCatalogues catalogues = BuildFrameCatalogues();
+    const QStringList &list = which == u"ground" ? catalogues.ground : catalogues.inven;
+    QCOMPARE(framesNamed(list, name), frames);
+    // The list's own search gives the same frame, or -1 for a miss.
+    QCOMPARE(int(list.indexOf(name)), frames.value(0, -1));
+}
+
 void TstCatalogues::spotEntries_data()
 {
     QTest::addColumn<QString>("which");
@@ -252,6 +319,8 @@
     // returns.
     const QStringList &list = which == u"ground" ? catalogues.ground : catalogues.inven;
     QCOMPARE(list.at(frame), name);
+    // The exact name leads back to this frame and to no other.
+    QCOMPARE(framesNamed(list, name), QList<int>{frame});
 }
 
 void TstCatalogues::attackModes()
@@ -302,6 +371,51 @@
     QCOMPARE(::firingEffects[23].text, "Ka-Pow!");
     QCOMPARE(::firingEffects.back().text, "Dual Plasma Ball");
     QCOMPARE(::firingEffects.back().itemData, 50);
+}
+
+void TstCatalogues::choiceLookup_data()
+{
+    QTest::addColumn<std::span<const Choice>>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("text");
+
+    // "None" is code 0 here but -1 among the effects, so each table must miss the other's code.
+    const std::span<const Choice> modes(::attackModes);
+    QTest::newRow("mode -1") << modes << -1 << QList<int>{} << QString();
+    QTest::newRow("mode 0") << modes << 0 << QList<int>{0} << QStringLiteral("None");
+    QTest::newRow("mode 2") << modes << 2 << QList<int>{} << QString();
+    QTest::newRow("mode 4") << modes << 4 << QList<int>{3} << QStringLiteral("Thust");
+    QTest::newRow("mode 8") << modes << 8 << QList<int>{7} << QStringLiteral("Flame");
+    QTest::newRow("mode 9") << modes << 9 << QList<int>{} << QString();
+
+    // The misses stand at the edges of the gaps in the effect numbers.
+    const std::span<const Choice> effects(::firingEffects);
+    QTest::newRow("effect -1") << effects << -1 << QList<int>{0} << QStringLiteral("None");
+    QTest::newRow("effect 0") << effects << 0 << QList<int>{} << QString();
+    QTest::newRow("effect 5") << effects << 5 << QList<int>{} << QString();
+    QTest::newRow("effect 6") << effects << 6 << QList<int>{5} << QStringLiteral("Knife");
+    QTest::newRow("effect 16") << effects << 16 << QList<int>{} << QString();
+    QTest::newRow("effect 23") << effects << 23 << QList<int>{} << QString();
+    QTest::newRow("effect 24") << effects << 24 << QList<int>{15} << QStringLiteral("Flare");
+    QTest::newRow("effect 48") << effects << 48 << QList<int>{23} << QStringLiteral("Ka-Pow!");
+    QTest::newRow("effect 50") << effects << 50 << QList<int>{25} << QStringLiteral("Dual Plasma Ball");
+    QTest::newRow("effect 51") << effects << 51 << QList<int>{} << QString();
+}
+
+// From a code back to its choice; an unused code has none.
+void TstCatalogues::choiceLookup()
+{
+    QFETCH(std::span<const Choice>, table);
+    QFETCH(int, code);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, text);
+
+    const QList<int> found = positionsOfCode(table, code);
+    QCOMPARE(found, positions);
+    // A miss has no text to compare, so its row leaves the text empty.
+    for (int position : found)
+        QCOMPARE(toQString(table[std::size_t(position)].text), text);
 }
 
 void TstCatalogues::positionLists_data()
